When a command line is refused, the advice about options is sometimes wrong. An option typed before the verb that takes it is called unknown, and the user is sent to `tessel --help` instead of being told to move it. A misspelt `--json` before the verb gets no suggestion. `--json=true` before the verb is also called unknown, although the parser knows the flag. After the verb, words behind a lone `--` are judged as options although they are plain words. The advice should name the actual mistake in these cases. Command lines accepted today must stay accepted.

The advice in `adviceFor` replaces the parser's own message whenever it is not empty, so a wrong guess there hides the real complaint. The function first skips leading words equal to `--json`, then treats the next word as the place where the verb should stand. If that word starts with a dash, it answers that there is no such option "here" and points to `tessel --help`. That single answer covers several different mistakes, and for some of them it is false.

The first case is order. Suppose `show` has an option `--chip` and someone types `tessel --chip 0 show l2.json`. At present the advice is that there is no option `--chip` here and that `tessel --help` lists them. The option does exist; it only stands on the wrong side of the verb. The opposite mistake is already handled well, because `--json` behind the verb gets `--json comes before the verb: tessel --json show`. I want the mirror image of that: `--chip comes after the verb: tessel show --chip`.

To decide this, I look through the words from the option onwards for one that `verbNamed` knows and whose own options include the name. Requiring that verb to have the option keeps the advice honest, because I never tell someone to move an option to a verb that would refuse it. It also means that the value `0` needs no special treatment, since it names no verb. If no such verb follows, the present sentence remains, apart from a possible suggestion.

The second case is spelling. An unknown verb and an unknown option behind a verb both get a suggestion, but an unknown option before the verb gets none. `tessel --jsn show l2.json` should say that the nearest is `--json`. I call `nearest` rather than `suggestion` because `suggestion` also says something when no name is close, and the current sentence already serves that case. With `nearest`, an option that resembles nothing keeps exactly the text it has now.

One trap here is that `nearest` first accepts a name that begins with the wanted text. A bare `--` begins every long option, so it would produce a meaningless suggestion. I therefore ask for a suggestion only when the name is longer than two characters. That still lets `-json` through, where the missing dash is probably the whole mistake.

The third case is a value attached to a flag of the tool. The skipping compares whole words, so `--json=true` is not skipped and is reported as an option that does not exist. The parser accepts a boolean flag written that way, so `tessel --json=true show` fails only because the plan is missing, yet the advice blames the flag. Comparing the part before `=` fixes this: the flag is skipped, `show` is found as the verb, no option behind it is wrong, and the parser reports the missing word itself.

The same comparison should apply behind the verb. `tessel show l2.json --json=true` currently passes the exact search for `--json` and falls through to the check of the verb's options, which says that `show` has no such option. With the name compared, it gets the same advice about order as plain `--json`. For `--version=no` or `--help=no` before the verb, the option is a known one, so I return an empty text and let the parser speak.

The fourth case is the lone `--`. Behind it the parser takes words as they stand, which is how one passes a file whose name begins with dashes. The advice ignores that and checks everything up to the end of the words. With `tessel update l2.json mac 0 -- --json`, the key is the text `--json` and the result is missing, but the present advice is to move `--json` before the verb. If both checks stop at the first `--`, neither finds anything wrong, and the parser's message about the missing word comes through.

I considered rewriting the parser's messages in `refuseUsage` instead, but the fault is not in those messages. It is in advice that speaks when it should be silent or says the wrong thing, so the correction belongs in the functions that give the advice. These run after parsing has failed, or for an unknown verb behind `help`, so a command line that parses today does not reach them and cannot be refused by this work.

The tool's own option names are now needed by the advice as well as by the parser setup, so I give `--json` and `--version` constants and register the flags from them. The list of the tool's options adds `--help`, which the parser supplies itself. In `wordsTyped` I use the constant but deliberately keep the comparison of the whole word. Matching by name there would start refusing `help --json=true`, and that is a change of behaviour, not a better message.

Collecting a verb's option names is now done for two questions, so it moves into a small function, and so does cutting a word at `=`. The comment in `adviceForOptions` about a lone `--` also has to change, because that word no longer arrives there. The length check stays useful for `--=x`, whose name is just two dashes.

Tests should pin down each case by its text on standard error and exit status 2. These are a verb's option before its verb, `--jsn` before the verb, `--json=true` with a missing plan, `--json=true` behind the verb, and a dashed word behind `--` with another word missing. Two more guard the limits: an option that resembles nothing keeps the present sentence, and `tessel -- show` gets no suggestion. A valid command with `--json=true` in front should still answer in JSON.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -43,6 +44,11 @@
 
 constexpr std::string_view helpVerb = "help";
 constexpr std::string_view verbGroup = "Verbs";
+
+constexpr std::string_view jsonOption = "--json";
+constexpr std::string_view versionOption = "--version";
+/// What may stand before the verb; --help is the parser's own.
+constexpr std::array<std::string_view, 3> toolOptions{ "--help", versionOption, jsonOption };
 
 constexpr std::string_view writingNote =
    "Stop the agent first: two writers of one table know nothing of each other, and entries get\n"
@@ -124,16 +130,56 @@
    app.require_subcommand( 1 );
 }
 
-/// What is wrong with the options behind a verb; empty when nothing is.
-std::string adviceForOptions( Verb const& verb, std::vector<std::string_view> const& words ) {
+/// "--out" for "--out=x"; a word without '=' is its own name.
+std::string_view optionName( std::string_view word ) {
+   return word.substr( 0, word.find( '=' ) );
+}
+
+/// The options that a verb takes behind it.
+std::vector<std::string_view> optionNames( Verb const& verb ) {
    // "--help" is always known, besides the verb's own options.
    std::vector<std::string_view> names{ "--help" };
    forEachName( verb.options, [ & ]( auto name ) { names.push_back( name ); } );
+   return names;
+}
+
+bool isOneOf( std::string_view name, std::span<std::string_view const> names ) {
+   return std::find( names.begin(), names.end(), name ) != names.end();
+}
+
+/// What is wrong with the option that stands first in `words`, where the verb should stand; empty
+/// when the parser should speak.
+std::string adviceBeforeVerb( std::vector<std::string_view> const& words ) {
+   std::string_view const name = optionName( words.front() );
+   // "--version=no" is known here, so the parser has something else to complain about.
+   if ( isOneOf( name, toolOptions ) ) {
+      return {};
+   }
+   // When a verb further on takes the option, only the order is wrong.
+   auto const verb = std::find_if( words.begin(), words.end(), [ & ]( auto word ) {
+      Verb const* const one = verbNamed( word );
+      return one && isOneOf( name, optionNames( *one ) );
+   } );
+   if ( verb != words.end() ) {
+      return joined( name, " comes after the verb: tessel ", *verb, ' ', name );
+   }
+   // "--" begins every name, so it is near to none.
+   std::string_view const close = name.size() > 2 ? nearest( name, toolOptions ) : "";
+   return joined( "there is no option ",
+                  inQuotes( words.front() ),
+                  " here",
+                  close.empty() ? "" : "; the nearest is ",
+                  close,
+                  "; tessel --help lists them" );
+}
+
+/// What is wrong with the options behind a verb; empty when nothing is.
+std::string adviceForOptions( Verb const& verb, std::vector<std::string_view> const& words ) {
+   std::vector<std::string_view> const names = optionNames( verb );
    for ( std::string_view const word : words ) {
-      // "--out=x" is checked as "--out"; a word without '=' is checked whole.
-      std::string_view const name = word.substr( 0, word.find( '=' ) );
-      bool const known = std::find( names.begin(), names.end(), name ) != names.end();
-      // A lone "--" and words with one dash are left to the parser.
+      std::string_view const name = optionName( word );
+      bool const known = isOneOf( name, names );
+      // "--=x" and words with one dash are left to the parser.
       if ( name.starts_with( "--" ) && name.size() > 2 && !known ) {
          return joined( verb.name, " has no option ", inQuotes( name ), suggestion( name, names ) );
       }
@@ -148,14 +194,15 @@
       names.push_back( verb.name );
    }
    names.push_back( helpVerb );
+   // "--json=true" is the flag too.
+   auto const isJson = []( auto word ) { return optionName( word ) == jsonOption; };
    // Leading --json flags are skipped; the first other word is where the verb should stand.
-   auto const verb =
-      std::find_if_not( words.begin(), words.end(), []( auto word ) { return word == "--json"; } );
+   auto const verb = std::find_if_not( words.begin(), words.end(), isJson );
    if ( verb == words.end() ) {
       return "a verb is missing; tessel --help lists them";
    }
    if ( verb->starts_with( '-' ) ) {
-      return joined( "there is no option ", inQuotes( *verb ), " here; tessel --help lists them" );
+      return adviceBeforeVerb( { verb, words.end() } );
    }
    if ( std::find( names.begin(), names.end(), *verb ) == names.end() ) {
       return joined( "there is no verb ",
@@ -163,13 +210,15 @@
                      suggestion( *verb, names ),
                      ", tessel --help lists them" );
    }
+   // Behind a lone "--" no word is an option, whatever it begins with.
+   auto const optionsEnd = std::find( verb, words.end(), "--" );
    // --json is a flag of the tool, not of a verb, so after the verb the parser would not know it.
-   if ( std::find( verb, words.end(), "--json" ) != words.end() ) {
+   if ( std::any_of( verb, optionsEnd, isJson ) ) {
       return joined( "--json comes before the verb: tessel --json ", *verb );
    }
    // Empty for `help` and for options that are all known, so the parser's own message is used.
    return *verb == helpVerb ? std::string()
-                            : adviceForOptions( *verbNamed( *verb ), { verb + 1, words.end() } );
+                            : adviceForOptions( *verbNamed( *verb ), { verb + 1, optionsEnd } );
 }
 
 [[noreturn]] void refuseUsage( std::vector<std::string_view> const& words,
@@ -217,7 +266,7 @@
 std::vector<std::string> wordsTyped( int argc, char const* const* argv ) {
    // Drops argv[0]; with argc 0 nothing is left.
    std::vector<std::string> typed( argv + std::min( argc, 1 ), argv + argc );
-   auto const isJson = []( std::string const& word ) { return word == "--json"; };
+   auto const isJson = []( std::string const& word ) { return word == jsonOption; };
    auto const first = std::find_if_not( typed.begin(), typed.end(), isJson );
    if ( first == typed.end() || *first != helpVerb ) {
       return typed;
@@ -240,8 +289,10 @@
    Arguments arguments;
    app.formatter( std::make_shared<HelpText>() );
    app.footer( std::string( footer ) );
-   app.set_version_flag( "--version", "tessel " TESSEL_VERSION );
-   app.add_flag( "--json", json, "Answer as one JSON document; comes before the verb" );
+   app.set_version_flag( std::string( versionOption ), "tessel " TESSEL_VERSION );
+   app.add_flag( std::string( jsonOption ),
+                 json,
+                 "Answer as one JSON document; comes before the verb" );
    addVerbs( app, arguments );
    try {
       // CLI11's parse of a vector takes the words in reverse order, last word first.
